Parse and Format are harder to maintain than the small grammar they handle. Parse repeats the digit check, the range check and the narrowing cast for each fixed-width field, and it spells out the zone designator inside the same long block. Format holds seven complete layouts that mostly repeat one another, so a change to one part has to be made in several of them. Rework both so that each fixed-width field is read in a single step, the zone is handled on its own, and the output is built up part by part. Accepted input, stored values and printed text must stay exactly as they are.

The text form this code handles is a short sequence of parts: year, month, day, time of day, zone. Neither direction is written that way at the moment. On the reading side, each field goes through a shared scratch variable v. ReadFixedDigits fills v, comparisons bound it, and a separate statement casts it to uint16_t and stores it in st. On the writing side, Format chooses among seven complete snprintf layouts.

On the reading side the main cost is that the limits of a field are scattered. For the month, the width 2, the bounds 1 and 12, and the target st.wMonth sit in three places over three lines. The hour, the minute and the second repeat the pattern with only an upper bound. Because v is reused for all of them, a forgotten or misplaced store would compile without complaint and leave a stale or wrong member.

A helper that takes the width, the lowest and highest value and a pointer to the SYSTEMTIME member puts those facts into one call. ReadField calls ReadFixedDigits, so the rule against reading part of a longer number stays in force. It writes the member only when the value lies in the range. The bounds are inclusive, which matches the present comparisons: v < 1 || v > 12 refuses the same values as a range of 1 to 12.

One detail of ReadField deserves a comment in the code. When the digits are fine but the value is out of range, pos has already moved past them. That is also the case today, because ReadFixedDigits advances pos before the comparison runs. The parser gives up at that point, so nobody reads pos afterwards.

The day is the only field whose upper bound is not a constant. DaysInMonth returns int32_t, so today v is cast to a signed type for the comparison. I compute the bound first, convert it to uint32_t and pass it like any other limit. The month has already been accepted as 1 to 12 by then, so the result is a real month length. For "2023-02-29" the present code compares 29 with 28 and returns false. The new code passes 28 as the highest value, and ReadField refuses 29 in the same way.

The zone designator is a small grammar of its own: nothing, "Z", or a signed hh:mm. Today it is an if chain in the middle of the parser, followed by a separate check that nothing comes after it. I want it in a function that receives the text, the position, whether a missing zone is allowed, and a place for the offset. Since a zone must end the text, ReadZone can make that check itself and take pos by value.

The sign convention needs care when this code moves. With "+02:00" the present lines compute 120 minutes and store -72,000,000,000 in offsetUnits, because a time ahead of UTC becomes UTC by subtraction. ReadZone does the same arithmetic and returns the same negative number. For "Z", or for an allowed missing zone, the offset is 0, which is also the value the parser leaves in place today.

Take "2024-03-01T12:30+02:00" as a whole. Both versions store year 2024, month 3, day 1, hour 12 and minute 30, reach kPrecisionMinute, find no colon after the minute, and go on to the zone with the offset above. If the text is "2024-03-01T12:30+02:00x", the present code reads the offset and then fails because pos is not at the end. ReadZone fails for the same reason in its final comparison.

I leave the fraction of a second where it is. It has no fixed width, so ReadField does not fit it, and forcing it into the same shape would only make the helper more complicated. I also keep the early returns after the year, month and day, since they express directly that the text may stop there.

In Format, the layouts for year, month, day, minute, second and millisecond are each an extension of the one before, apart from the trailing "Z". That makes the DatePrecision values usable as an ordering: the month is written from kPrecisionMonth upward, the hour and minute from kPrecisionMinute upward, and so on. The "Z" belongs to every layout that has a time, unless kDateWithoutZone is set. That flag always prints to the second, so it can be expressed by treating the precision as kPrecisionSecond.

I considered keeping snprintf and calling it once per part. It would still need a char buffer and a widening step for every piece, which is more machinery than writing a few digits. A small function that appends zero-padded digits directly to the std::u16string makes both the buffer and AppendAscii unnecessary. With snprintf gone, the <cstdio> include has no purpose. <cstddef> takes its place, because the helpers use size_t.

The padding has to behave like %04u and %02u, where the width is a minimum and not a limit. The largest year the parser's bound names is kMaxSystemYear, 30827, which has five digits, and a FILETIME value can probably produce such years even though four-digit text cannot name them. AppendDigits therefore continues until the value is used up and the width is reached, so 30827 prints in full and 3 prints as "03". The present default case also gives any precision without its own case the millisecond layout, and comparing with >= preserves that.

As an example of output, take 2024-03-01 10:30 with kPrecisionMinute. Today the minute case gives "2024-03-01T10:30Z", and the new code writes the year, four separated parts and then "Z" for the same text. With kDateWithoutZone both give "2024-03-01T10:30:00". This equality matters because exporters write these strings into the document, for example as the w:date attribute, and host_parameters relies on the form without a zone.

Since behaviour must not move, tests should pin the text at each of the six precisions, the kDateWithoutZone form for a value parsed from "2024", and a five-digit year. On the reading side I would check both edges of every range, such as month 00, 01, 12 and 13, and hour 23 and 24. I would also cover a missing zone with and without kDateZoneOptional, both offset signs, and trailing characters after "Z" and after an offset.

@@ -8,7 +8,7 @@
  */
 #include "common/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/wide_string.h"
 
@@ -43,18 +43,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Steps over c only when it is there. The parser chains it with ReadFixedDigits through ||, so
-// evaluation from left to right is what moves pos forward.
+// Steps over c only when it is there. The parser chains it with ReadField through ||, so evaluation
+// from left to right is what moves pos forward.
 bool Expect(const std::u16string& s, size_t& pos, char16_t c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
 }
 
-// Widens each char by itself, which is correct only for ASCII, such as the digits and separators
-// Format writes.
-void AppendAscii(std::u16string& out, const char* text) {
-    for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
+// Reads a number of exactly `count` digits that must lie in lowest..highest, both included. field
+// changes only on success. A number outside the range has already moved pos; the parser gives up
+// then, so the position no longer matters.
+bool ReadField(const std::u16string& s, size_t& pos, size_t count, uint32_t lowest,
+               uint32_t highest, uint16_t* field) {
+    uint32_t v = 0;
+    if (!ReadFixedDigits(s, pos, count, &v) || v < lowest || v > highest) return false;
+    *field = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Reads the zone designator at pos: "Z", "+hh:mm", "-hh:mm", or nothing when `optional` is set. It
+// must end the text, so anything behind it is refused. offsetUnits receives what has to be added
+// to the written time to reach UTC.
+bool ReadZone(const std::u16string& s, size_t pos, bool optional, int64_t* offsetUnits) {
+    *offsetUnits = 0;
+    if (pos == s.size()) return optional;
+    if (Expect(s, pos, u'Z')) return pos == s.size();
+
+    const bool ahead = s[pos] == u'+';
+    if (!ahead && s[pos] != u'-') return false;
+    ++pos;
+    uint16_t hh = 0;
+    uint16_t mm = 0;
+    if (!ReadField(s, pos, 2, 0, 23, &hh) || !Expect(s, pos, u':') ||
+        !ReadField(s, pos, 2, 0, 59, &mm))
+        return false;
+    // A time ahead of UTC is made UTC by subtracting: "+02:00" is 120 minutes, so offsetUnits
+    // becomes -72,000,000,000.
+    const int64_t units = static_cast<int64_t>((hh * 60 + mm) * kUnitsPerMinute);
+    *offsetUnits = ahead ? -units : units;
+    return pos == s.size();
+}
+
+// Appends value in decimal, filled with zeros on the left to at least `width` digits. A longer
+// number is written in full, so the year 30827 keeps its five digits.
+void AppendDigits(std::u16string& out, uint32_t value, size_t width) {
+    const size_t start = out.size();
+    // The last digit comes first, so each further one is put in front of those already there.
+    for (; value != 0 || out.size() - start < width; value /= 10)
+        out.insert(start, 1, static_cast<char16_t>(u'0' + value % 10));
+}
+
+// Appends one part that follows the year: its separator, then its digits.
+void AppendField(std::u16string& out, char16_t separator, uint32_t value, size_t width) {
+    out.push_back(separator);
+    AppendDigits(out, value, width);
 }
 
 }  // namespace
@@ -131,40 +174,30 @@
     // stays 0.
     auto parse = [&]() -> bool {
         size_t pos = 0;
-        uint32_t v = 0;
-        if (!ReadFixedDigits(s, pos, 4, &v) || v < platform::kMinSystemYear ||
-            v > platform::kMaxSystemYear)
+        if (!ReadField(s, pos, 4, platform::kMinSystemYear, platform::kMaxSystemYear, &st.wYear))
             return false;
-        st.wYear = static_cast<uint16_t>(v);
         parsedPrecision = kPrecisionYear;
         if (pos == s.size()) return true;
 
-        if (!Expect(s, pos, u'-') || !ReadFixedDigits(s, pos, 2, &v) || v < 1 || v > 12)
-            return false;
-        st.wMonth = static_cast<uint16_t>(v);
+        if (!Expect(s, pos, u'-') || !ReadField(s, pos, 2, 1, 12, &st.wMonth)) return false;
         parsedPrecision = kPrecisionMonth;
         if (pos == s.size()) return true;
 
         // The year and month are already stored in st, so the day is checked against the real
         // month length: 2023-02-29 fails, 2024-02-29 passes.
-        if (!Expect(s, pos, u'-') || !ReadFixedDigits(s, pos, 2, &v) || v < 1 ||
-            static_cast<int32_t>(v) > DaysInMonth(st.wMonth, st.wYear))
-            return false;
-        st.wDay = static_cast<uint16_t>(v);
+        const uint32_t lastDay = static_cast<uint32_t>(DaysInMonth(st.wMonth, st.wYear));
+        if (!Expect(s, pos, u'-') || !ReadField(s, pos, 2, 1, lastDay, &st.wDay)) return false;
         parsedPrecision = kPrecisionDay;
         if (pos == s.size()) return true;
 
         // Hour and minute are required together, so there is no precision for an hour alone. Hour
         // 24 and second 60 are refused.
-        if (!Expect(s, pos, u'T') || !ReadFixedDigits(s, pos, 2, &v) || v > 23) return false;
-        st.wHour = static_cast<uint16_t>(v);
-        if (!Expect(s, pos, u':') || !ReadFixedDigits(s, pos, 2, &v) || v > 59) return false;
-        st.wMinute = static_cast<uint16_t>(v);
+        if (!Expect(s, pos, u'T') || !ReadField(s, pos, 2, 0, 23, &st.wHour) ||
+            !Expect(s, pos, u':') || !ReadField(s, pos, 2, 0, 59, &st.wMinute))
+            return false;
         parsedPrecision = kPrecisionMinute;
-        if (pos < s.size() && s[pos] == u':') {
-            ++pos;
-            if (!ReadFixedDigits(s, pos, 2, &v) || v > 59) return false;
-            st.wSecond = static_cast<uint16_t>(v);
+        if (Expect(s, pos, u':')) {
+            if (!ReadField(s, pos, 2, 0, 59, &st.wSecond)) return false;
             parsedPrecision = kPrecisionSecond;
             if (pos < s.size() && s[pos] == u'.') {
                 ++pos;
@@ -186,28 +219,7 @@
             }
         }
 
-        // Zone designator.
-        if (pos == s.size()) {
-            if ((flags & kDateZoneOptional) == 0) return false;
-        } else if (s[pos] == u'Z') {
-            ++pos;
-        } else if (s[pos] == u'+' || s[pos] == u'-') {
-            const bool ahead = s[pos] == u'+';
-            ++pos;
-            uint32_t hh = 0;
-            uint32_t mm = 0;
-            if (!ReadFixedDigits(s, pos, 2, &hh) || hh > 23 || !Expect(s, pos, u':') ||
-                !ReadFixedDigits(s, pos, 2, &mm) || mm > 59)
-                return false;
-            // A time ahead of UTC is made UTC by subtracting: "+02:00" is 120 minutes, so
-            // offsetUnits is -72,000,000,000.
-            const int64_t units = static_cast<int64_t>((hh * 60 + mm) * kUnitsPerMinute);
-            offsetUnits = ahead ? -units : units;
-        } else {
-            return false;
-        }
-        // Refuses anything behind the zone designator.
-        if (pos != s.size()) return false;
+        if (!ReadZone(s, pos, (flags & kDateZoneOptional) != 0, &offsetUnits)) return false;
         // Set for an offset too, and for a time whose missing designator the flags allow: what is
         // stored is UTC, and the written offset is not kept.
         parsedZone = u'Z';
@@ -270,41 +282,23 @@
     SYSTEMTIME t = time;
     if ((flags & kDateToLocal) != 0 && !platform::SystemTimeToTzSpecificLocalTime(&time, &t))
         return false;
-    // The longest usual form, "2024-03-01T12:30:45.123Z", has 24 characters and fits with room to
-    // spare.
-    char buffer[48];
-    const unsigned y = t.wYear, mo = t.wMonth, d = t.wDay, h = t.wHour, mi = t.wMinute,
-                   s = t.wSecond, ms = t.wMilliseconds;
-    // This form ignores the precision and always runs to the second: a date parsed from "2024"
-    // prints as "2024-01-01T00:00:00" when no local conversion is asked for.
-    if ((flags & kDateWithoutZone) != 0) {
-        std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u", y, mo, d, h, mi, s);
-    } else {
-        switch (precision) {
-            case kPrecisionYear:
-                std::snprintf(buffer, sizeof buffer, "%04u", y);
-                break;
-            case kPrecisionMonth:
-                std::snprintf(buffer, sizeof buffer, "%04u-%02u", y, mo);
-                break;
-            case kPrecisionDay:
-                std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", y, mo, d);
-                break;
-            case kPrecisionMinute:
-                std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02uZ", y, mo, d, h, mi);
-                break;
-            case kPrecisionSecond:
-                std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02uZ", y, mo, d, h,
-                              mi, s);
-                break;
-            // Covers millisecond precision and any value without a case of its own.
-            default:
-                std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", y, mo,
-                              d, h, mi, s, ms);
-                break;
-        }
-    }
-    AppendAscii(out, buffer);
+    // The form without a zone ignores the precision and always runs to the second: a date parsed
+    // from "2024" prints as "2024-01-01T00:00:00" when no local conversion is asked for.
+    const bool withoutZone = (flags & kDateWithoutZone) != 0;
+    const uint32_t last = withoutZone ? kPrecisionSecond : precision;
+    // The precision values ascend from year to millisecond, so each part is written once `last`
+    // reaches it. A value above kPrecisionMillisecond prints like kPrecisionMillisecond.
+    AppendDigits(out, t.wYear, 4);
+    if (last >= kPrecisionMonth) AppendField(out, u'-', t.wMonth, 2);
+    if (last >= kPrecisionDay) AppendField(out, u'-', t.wDay, 2);
+    if (last >= kPrecisionMinute) {
+        AppendField(out, u'T', t.wHour, 2);
+        AppendField(out, u':', t.wMinute, 2);
+    }
+    if (last >= kPrecisionSecond) AppendField(out, u':', t.wSecond, 2);
+    if (last >= kPrecisionMillisecond) AppendField(out, u'.', t.wMilliseconds, 3);
+    // Only a form with a time of day carries the zone designator.
+    if (!withoutZone && last >= kPrecisionMinute) out.push_back(u'Z');
     return true;
 }
 
